The check that holds the real FMC sources to their include rules reports at most one component cycle per run. A maintainer who untangles that cycle learns of a second only on the next run, and a component that joins the same tangle by another route goes unnamed. A failing run should name every component caught in a cycle, grouped by tangle. That grouping needs its own cases on the small sample program.

The check on the real program walks the results of layer_faults and state_object_faults and adds one failure for each, so a single run lists all of those. Components are treated differently. The only check on them compares component_cycle with an empty string, and that function returns a single path of the form "a -> b -> a". If the tree holds two separate tangles, the failure text shows one of them, and the other appears only after the first is fixed.

Even within one tangle the path can leave components out. In the existing sample case, program_control.cpp is made to include startup.h, and component_cycle answers "fmc/core/shell/program_control -> fmc/core/shell/startup -> fmc/core/shell/program_control". In the sample program, startup also reaches program_control through update_cycle, so update_cycle is caught in the same tangle, yet this text does not mention it. Someone who removes only the direct include from startup to program_control still has a cycle.

The testkit already declares component_cycles, which returns every such group with its members separated by spaces, and the groups in the order of their first members. I use that instead of calling component_cycle repeatedly on graphs with includes taken out, which would mean choosing which include to drop. In the check on the real program I add one failure per group, in the style of the two loops before it. I keep the comparison of component_cycle with the empty string, because its arrows show a route through the tangle that a plain list of members does not. A tree without component cycles gives no groups, so the check passes there as it does now.

The new test should first pin down that the sound sample program gives no group. That matters because recalc.cpp reads the state object, and the state object leads back to recalc through the lateral page state and the hold table. The state object is data and takes no part in cycles, so this must not count. With program_control.cpp including startup.h, the expected result is one group: "fmc/core/shell/program_control fmc/core/shell/startup fmc/core/shell/update_cycle". When recalc.cpp also includes hold_table.h, a second group follows, "fmc/model/plan/hold_table fmc/model/plan/recalc". Clearing the includes of program_control.cpp must then leave only that second group.

With both tangles present, I also expect layer_faults to be empty and folder_cycle to return an empty string. Each tangle stays inside one folder, so the component check is the one that has to report them. The expected pair of groups goes into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The only other thing needed is a using declaration for component_cycles next to the one for component_cycle.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testkit::include_graph::component_cycle;
+using testkit::include_graph::component_cycles;
 using testkit::include_graph::folder_cycle;
 using testkit::include_graph::folder_of;
 using testkit::include_graph::Graph;
@@ -149,6 +150,32 @@
             "fmc/core/shell/program_control -> fmc/core/shell/startup -> fmc/core/shell/program_control");
 }
 
+// component_cycle shows one way round; the groups name every component that is caught in a cycle.
+TEST(IncludeGraph, EveryGroupOfComponentsInACycleIsNamed) {
+  // recalc.cpp reads the state object, which leads back to it by the lateral page state and the
+  // hold table: the state object is data, so this is no cycle.
+  EXPECT_EQ(component_cycles(sound_program(), kFmcRules), std::vector<std::string>{});
+
+  // startup.cpp reaches program_control directly and through update_cycle: all three are caught.
+  Graph graph = sound_program();
+  graph["fmc/core/shell/program_control.cpp"] = {"fmc/core/shell/startup.h"};
+  const std::string shell = "fmc/core/shell/program_control fmc/core/shell/startup fmc/core/shell/update_cycle";
+  EXPECT_EQ(component_cycles(graph, kFmcRules), std::vector<std::string>{shell});
+
+  // A second cycle elsewhere is named beside the first. Each lies within one folder, so neither
+  // the layers nor the folders show it.
+  graph["fmc/model/plan/recalc.cpp"].push_back("fmc/model/plan/hold_table.h");
+  const std::string plan = "fmc/model/plan/hold_table fmc/model/plan/recalc";
+  const std::vector<std::string> both = {shell, plan};
+  EXPECT_EQ(component_cycles(graph, kFmcRules), both);
+  EXPECT_EQ(layer_faults(graph, kFmcRules), std::vector<std::string>{});
+  EXPECT_EQ(folder_cycle(graph, kFmcRules), "");
+
+  // Untangling the first leaves the second.
+  graph["fmc/core/shell/program_control.cpp"].clear();
+  EXPECT_EQ(component_cycles(graph, kFmcRules), std::vector<std::string>{plan});
+}
+
 const char* source_dir() {
   const char* source = std::getenv("COCKPIT_SOURCE_DIR");
   return source != nullptr ? source : "";
@@ -171,6 +198,7 @@
   ASSERT_TRUE(graph.contains("fmc/core/shell/page_list.cpp"));
   for (const auto& fault : layer_faults(graph, kFmcRules)) ADD_FAILURE() << fault;
   for (const auto& fault : state_object_faults(graph, kFmcRules)) ADD_FAILURE() << fault;
+  for (const auto& group : component_cycles(graph, kFmcRules)) ADD_FAILURE() << "components in a cycle: " << group;
   EXPECT_EQ(folder_cycle(graph, kFmcRules), "");
   EXPECT_EQ(component_cycle(graph, kFmcRules), "");
 }
